read_script_file reports success with an empty buffer when the path names a pipe or a device. It trusts the size from the file system, which is 0 there, and never reads. The same happens with regular files whose contents the system produces on reading and whose stated size is 0. A script handed over through a pipe therefore looks like an empty script, with no error. Such input should be read to its end. Input that never ends must give a failure status instead of filling memory. Files with a stated size should load as they do today.

The cause is in how read_script_file decides how much to read. It takes st_size from fstat, assigns that many zero bytes to the buffer, and loops while got is less than size. The comment above the size already says that a pipe or device says 0. With size 0, the loop condition is false at once, ::read is never called, and the function returns ScriptLoad::OK with an empty buffer.

That result is worse than an error, because the caller cannot tell it from a script that really is empty. Plain runs test the status against ScriptLoad::OK and then whether the bytes are a container, and an empty buffer passes both tests. Someone who feeds a generated script through a named pipe or process substitution probably sees a run that does nothing and gives no reason.

Take a pipe that carries the ten bytes of "print(1);\n" and is then closed. Today st_size is 0, bytes->assign(0, 0) leaves the vector empty, and the status is OK with zero bytes. With the new reading, the buffer first gets 65536 bytes of room and a read delivers the ten bytes. The next read returns 0, and the buffer is cut to ten bytes with status OK. If the writer sends the text in two pieces, there is one more read and the result is the same.

The simplest remedy would be to refuse everything that is not a regular file with CANNOT_OPEN. That would make the failure visible, but it would reject input that can be read perfectly well, and it would miss regular files that state size 0 yet produce contents when read, as files under /proc do. So the choice between the two ways of reading depends on two conditions: anything that is not S_ISREG, or that states size 0, is read to its end. An ordinary empty file also goes that way. Its first read returns 0, so it still comes back as OK with no bytes.

I could also read every file to its end and ignore st_size completely. I prefer to keep the sized path for files that state a size, because the size has two uses there. It allows a single allocation, and it lets the loop notice a file that ends before the promised bytes arrive, which is what SHORT_READ reports. Reading everything to the end would turn that truncated case into a quiet OK. It would also change what happens with a file that grows during the read, which today yields exactly the size seen by fstat.

For input without a size, the buffer has to grow. I start with 64 KiB, which is enough for most scripts, and double the buffer whenever it is full. For 100000 bytes from a pipe, the first 65536 bytes fill the buffer, it grows to 131072, the remaining 34464 bytes fit, and the final resize leaves 100000. Doubling keeps the total copying proportional to the input, and cutting the vector to got at the end matters because everything past got is zero filler that must not reach the script text.

Reading to the end brings a new danger: a device such as /dev/zero has no end. Today it harmlessly gives an empty buffer, but an unbounded loop would take memory until the allocation fails or the system kills the process. I therefore set a limit of 64 MiB for input that states no size. The buffer may grow to one byte more than the limit, so that input of exactly 64 MiB is accepted when the next read returns 0, while one further byte proves that the input is too long. Files that state a size get no such limit, since for them one allocation up front already decides the matter.

Input over the limit returns NO_MEMORY. ScriptLoad is declared in the header and its values are OK, CANNOT_OPEN, NO_MEMORY and SHORT_READ, so a fifth value would affect other files. NO_MEMORY is the closest of the four: the input is more than the reader is prepared to hold. In that case, and when growing the buffer fails, the buffer is cleared, so that a partial script is not left behind with the failure. A read error in the middle of a pipe returns SHORT_READ, which already covers a failed read on a sized file.

Both loops need the same treatment of EINTR, so the retry moves into one helper that returns the byte count, 0 at the end, or -1 on a real error. The two catch clauses for std::bad_alloc and std::length_error move into a second helper for the same reason. The sized path clears the vector before resizing it, which gives the same zero-filled buffer as assign did on success. The one difference is that a failed allocation now leaves the vector empty, where earlier contents might have survived before.

Two consequences of the wider reading deserve attention. First, the call now waits until the writer closes the pipe, and on a terminal until the user ends the input. That follows from wanting the whole script, but a caller on an interface thread would wait as well. Second, a pipe can be consumed only once. If a plain run reads an encrypted container from a pipe and then hands the path to the full runtime, the second open probably finds the bytes gone. That hand-over still has to be checked on the caller's side, and this function cannot repair it.

The opening check stays as it is: a failed open, a failed fstat and a directory still give CANNOT_OPEN. The description at the top of the file should mention both ways of reading, because "fills a byte buffer" no longer says enough. The only new header is algorithm, for std::min and std::max.

A test should make a FIFO, write a short script from a second thread, and expect OK with exactly those bytes. A second case should send more than 65536 bytes, with a pattern that would expose a wrong offset after the buffer grows. /dev/null should give OK and no bytes, and /dev/zero should give NO_MEMORY with an empty buffer. An ordinary file and an empty regular file should be loaded beside them, to pin down that their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Reads script files whole and turns them into text, decrypting the encrypted container when one
- * is found. read_script_file fills a byte buffer, and is_container recognises the two-byte header.
+ * is found. read_script_file fills a byte buffer, by the stated size for a file that has one and up
+ * to the end of the input otherwise, and is_container recognises the two-byte header.
  * script_text strips that header, decrypts the rest in place with decrypt_container, trims to the
  * plaintext length and flags a likely wrong key word. pack_container builds the same layout the
  * other way, and check_code gives a short XOR value over the text.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -36,6 +38,11 @@
 }
 
 namespace {
+
+// Input that states no size: the room the buffer starts with, and the most bytes that are taken
+// from it, since a device like /dev/zero never ends.
+constexpr std::size_t STREAM_FIRST_ROOM = std::size_t{64} << 10;
+constexpr std::size_t STREAM_LIMIT = std::size_t{64} << 20;
 
 // The 16-byte MD5 digest of the word is the SM4 key, so packing and decrypting derive the same
 // round keys from the same word.
@@ -98,24 +105,65 @@
   return file;
 }
 
+namespace {
+
+// One read, tried again after EINTR: the bytes got, 0 at the end of the input, -1 on an error.
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// False when there is no memory for n bytes.
+bool resize_bytes(std::vector<std::uint8_t>* bytes, std::size_t n) {
+  try {
+    bytes->resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads until the input ends, doubling the buffer whenever it is full.
+ScriptLoad read_to_end(int fd, std::vector<std::uint8_t>* bytes) {
+  bytes->clear();
+  std::size_t got = 0;
+  while (got <= STREAM_LIMIT) {
+    if (got == bytes->size()) {
+      // One byte over the limit is room enough to tell input that ends there from longer input.
+      const std::size_t room = std::min(std::max(STREAM_FIRST_ROOM, 2 * got), STREAM_LIMIT + 1);
+      if (!resize_bytes(bytes, room)) break;
+    }
+    const ssize_t n = read_some(fd, bytes->data() + got, bytes->size() - got);
+    if (n <= 0) {
+      bytes->resize(got);
+      return n == 0 ? ScriptLoad::OK : ScriptLoad::SHORT_READ;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  // Past the limit, or the buffer could not grow: no part of the input is kept.
+  bytes->clear();
+  return ScriptLoad::NO_MEMORY;
+}
+
+}  // namespace
+
 ScriptLoad read_script_file(const char* path, std::vector<std::uint8_t>* bytes) {
   const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!file.valid() || ::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return ScriptLoad::CANNOT_OPEN;
-  // What the file system says the size is; a pipe or device says 0.
+  // A pipe or device has no size to go by, and a file made up as it is read, as in /proc, says 0.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return read_to_end(file.get(), bytes);
   const auto size = static_cast<std::size_t>(st.st_size);
-  try {
-    bytes->assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return ScriptLoad::NO_MEMORY;
-  } catch (const std::length_error&) {
-    return ScriptLoad::NO_MEMORY;
-  }
+  bytes->clear();
+  if (!resize_bytes(bytes, size)) return ScriptLoad::NO_MEMORY;
   std::size_t got = 0;
-  // EINTR retries the read; a zero or failed read before size bytes arrive ends as SHORT_READ.
+  // A zero or failed read before size bytes arrive ends as SHORT_READ.
   while (got < size) {
-    const ssize_t n = ::read(file.get(), bytes->data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(file.get(), bytes->data() + got, size - got);
     if (n <= 0) return ScriptLoad::SHORT_READ;
     got += static_cast<std::size_t>(n);
   }
